When the app is started by hand, its main window always opens on the home page, so a desktop shortcut or script cannot lead straight to, say, the history. Please accept `--page=` with `home`, `focus`, `groups`, `history` or `settings`, and open the window on that page. Starts without the option, with an unknown name, or at login should behave as they do now.

At the end of start-up, once the monitor has started, the code calls `present(panel::Page::home)` unless `loginLaunch_` is set. The page is a constant there, although the process arguments are at hand: the next statement passes them to `startAsked`. So someone who wants a shortcut to the history has no way to say so, even though `present` already takes any page. What is missing is only a translation from a word on the command line to a `panel::Page`.

I put that translation in a file-local function, `pageAsked`, which returns an optional page, and let the call in the launch sequence fall back to home with `value_or`. The other candidate is another branch in `startAsked`, but that runs after the window has been presented, so the window would open on home first and then switch. Choosing the page before the one `present` call avoids that. I also prefer a separate `--page=` option to another `--start=` value, because the header describes `--start=` as serving measuring runs, while this is a plain choice for a user.

With the arguments `sorvelimak --page=history`, the present code ignores the option and shows `panel::Page::home`; with the new code `pageAsked` returns `panel::Page::history` and the window opens there. With `--page=histroy` no name matches, the function returns nothing, and the window opens on home as it does today. I accept that a typo passes silently: a mistyped page is no reason to refuse to start. The names are compared exactly, so `History` is unknown too. If the option is given more than once, the last recognised name counts, which lets a script append its own choice to a fixed command line.

The login case stays as it is. The condition on `loginLaunch_` still guards the call, so a login start does not open the window here even if `--page=` is among its arguments. I considered letting an explicit page override that, but the header promises the main window "unless started at login", and a quiet login is worth more than this corner. The program name is skipped with `mid(1)`, which also gives an empty list when the arguments are empty, as some tests launch with `{}`. A later launch while the app is running goes through the session bus to `reopen`, which takes no page, so the option concerns the start of the process only. It still has to be checked that `main` does not reject arguments it does not know.

A test should launch with a baseline and `--page=history`, and expect the panel model's page to be `history`. Further cases should pin down that an unknown name and a missing option both give `home`, that the last of two valid names wins, and that a login launch with `--page=settings` makes no window.

@@ -23,6 +23,28 @@
 namespace sv {
 
 namespace {
+
+// The page the arguments ask the main window to open on (--page=history): none when they name
+// no page, or one that is not known here. Of several known ones the last counts.
+std::optional<panel::Page> pageAsked(const QStringList& arguments) {
+    static const std::pair<QLatin1String, panel::Page> pages[] = {
+        {QLatin1String("home"), panel::Page::home},
+        {QLatin1String("focus"), panel::Page::focus},
+        {QLatin1String("groups"), panel::Page::groups},
+        {QLatin1String("history"), panel::Page::history},
+        {QLatin1String("settings"), panel::Page::settings},
+    };
+    const QLatin1String option("--page=");
+    const QStringList given = arguments.mid(1);
+    std::optional<panel::Page> asked;
+    for (const QString& argument : given) {
+        if (!argument.startsWith(option)) continue;
+        const QString wanted = argument.mid(option.size());
+        for (const auto& [name, page] : pages)
+            if (wanted == name) asked = page;
+    }
+    return asked;
+}
 
 // The pill for a settings file the start could not read or write, if any, once the start's
 // writes have come back (a file started afresh is kept aside by then).
@@ -247,8 +269,9 @@
     }
     // 13. The first check comes 8 s later.
     monitor_->start();
-    // 14, 15.
-    if (!loginLaunch_) present(panel::Page::home);
+    // 14, 15. The main window, on the page asked for (home unless told); a login launch stays
+    // without it, whatever page its arguments name.
+    if (!loginLaunch_) present(pageAsked(arguments).value_or(panel::Page::home));
     startAsked(arguments);
 }
 
